The test for a marked dictionary line that crosses the edge of a read block tries only one position: the edge falls four bytes into "straddle". An edge among the flags, just before the mark, or inside a Windows line end goes unchecked, and so does the chance that half of a cut word is taken for a stem. Please have the test cover every position of the edge from the start of the marked line to its end, for both kinds of line end, so that a reader mistake at any of them fails the test.

The present test builds a dictionary that starts with "1000\n" and appends "word/S\n" while the size is below 64 * 1024 - 4, then adds "straddle/MS!\n" and "after/!\n". The first line is 5 bytes and each filler line is 7, so 9361 filler lines bring the size to exactly 65532. The marked line therefore starts four bytes before 65536, and the edge separates "stra" from "ddle/MS!". That is a valid case, but it is the only one.

The flag is what decides whether a stem is marked, and this test never places the edge near it. A reader that loses its place between "/MS" and "!", or between a carriage return and its newline, would still pass. The checks also ask only about "straddle", "after" and "word". A reader that joins the line correctly but also processes the loose tail "ddle/MS!" would mark "ddle" as a stem, and nothing here would notice.

The filler loop is also a poor basis for other positions. It stops at the first size that is not below the limit, and it moves in steps of 7. If I changed the 4 to a 1 to leave a single byte before the edge, the loop would run until 65539, and the marked line would start after the edge. The test would still pass while no longer testing what its name says. Simply adding more constants to this loop would therefore give cases that look different but do not all cut the line.

I want the start of the marked line to be exact for any requested cut. A fixture helper, dictionaryCutting, takes the line and the number of its bytes that belong before the edge. It appends ordinary filler while at least two filler lines still fit, which leaves between 7 and 13 bytes, and fills those with one line of x characters ending in "/S\n". The x run is then 4 to 10 characters long, so this line is always a well-formed, unmarked entry. The 64 KiB figure becomes a named constant, kBlockEdge, because the helper's arithmetic depends on it.

Two inputs show the difference. For a cut of 4 the helper fills to 65525 and adds "xxxx/S\n", so the marked line starts at 65532, exactly where it starts today. For a cut of 1 it again fills to 65525, adds seven x characters and "/S\n", and the line starts at 65535, with only its "s" before the edge. The present loop could not produce that second layout.

The test then runs the cut from 0 to the full length of the line, for "\n" and for "\r\n". The first line is 13 bytes and the second is 14, which gives 14 and 15 positions, 29 dictionaries in all. Cuts 0 and line.size() are worth keeping, because there the edge falls exactly between two lines and the reader has no part of the marked line to carry over. With "\r\n", cut 13 falls between the two characters of the line end.

At each position I keep the three existing checks. When the cut lies strictly inside the stem, I also check that neither half is contained, for example "stra" and "ddle" at cut 4. Outside that range one half would be empty or the whole stem, so the condition excludes those cuts. OffensiveWords reads its files in the constructor, so reusing the name "long.dic" for each dictionary should be safe. A SCOPED_TRACE states the line length and the cut, since a bare failure inside two loops would not say which position broke.

The edge matters only if the reader's block size divides 64 KiB, which the present comment already assumes and which still has to be checked if the reader ever moves to larger blocks. The handling of "\r\n" at the edge should already be right, because the private markFlaggedLines is declared to receive complete lines. I therefore expect the stronger test to pass with the reader as it is.

@@ -3,6 +3,7 @@
 // built-in list whether or not the dictionary can be read.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 64 KiB, a multiple of any block size the reader might use.
+constexpr std::size_t kBlockEdge = 64 * 1024;
 
 class OffensiveWordsTest : public ::testing::Test {
 protected:
@@ -32,6 +36,18 @@
     }
     std::string affix() const { return (directory_ / "test.aff").string(); }
 
+    // A dictionary in which a block ends after the first `cut` bytes of `line`.
+    static std::string dictionaryCutting(const std::string& line, std::size_t cut) {
+        const std::string filler = "word/S\n";
+        const std::string fillerEnd = "/S\n";
+        const std::size_t start = kBlockEdge - cut;
+        std::string dictionary = "1000\n";
+        while (dictionary.size() + 2 * filler.size() <= start) dictionary += filler;
+        // One filler line of just the length that is left.
+        dictionary.append(start - dictionary.size() - fillerEnd.size(), 'x');
+        return dictionary + fillerEnd + line + "after/!\n";
+    }
+
 private:
     fs::path directory_;
 };
@@ -46,15 +62,24 @@
 }
 
 TEST_F(OffensiveWordsTest, AMarkedLineAcrossTheEdgeOfAReadBlock) {
-    // Filler lines up to just before 64 KiB, a multiple of any block size
-    // the reader might use, so that the marked line straddles a block's end.
-    std::string dictionary = "1000\n";
-    while (dictionary.size() < 64 * 1024 - 4) dictionary += "word/S\n";
-    dictionary += "straddle/MS!\nafter/!\n";
-    const OffensiveWords words(affix(), write("long.dic", dictionary));
-    EXPECT_TRUE(words.contains("straddle"));
-    EXPECT_TRUE(words.contains("after"));
-    EXPECT_FALSE(words.contains("word"));
+    // The block's end falls at each place in turn: before the marked line,
+    // inside its stem, among its flags, within its line end and after it.
+    const std::string stem = "straddle";
+    for (const char* ending : {"\n", "\r\n"}) {
+        const std::string line = stem + "/MS!" + ending;
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes, cut after " + std::to_string(cut));
+            const OffensiveWords words(affix(), write("long.dic", dictionaryCutting(line, cut)));
+            EXPECT_TRUE(words.contains(stem));
+            EXPECT_TRUE(words.contains("after"));
+            EXPECT_FALSE(words.contains("word"));
+            // Neither half of a cut stem counts as a stem itself.
+            if (cut > 0 && cut < stem.size()) {
+                EXPECT_FALSE(words.contains(stem.substr(0, cut)));
+                EXPECT_FALSE(words.contains(stem.substr(cut)));
+            }
+        }
+    }
 }
 
 TEST_F(OffensiveWordsTest, MissingFilesLeaveTheBuiltInList) {
